The test of unsaved changes in document windows runs every kind of document through one long sequence. The first fatal check that fails ends it, so a fault in the receipt window hides whatever is wrong with the pharmacy receipt and the invoice. The "Nie" answer is tried only on an invoice, and only when the whole program closes.

Each kind of document and each answer should pass or fail on its own, under a name that says which kind it was. "Nie" should be covered for every kind, both for closing the document's window and for closing the program. No present check may be lost.

ChangesNotSavedAreKeptUntilTheUserSays guards an important promise: nothing typed into a document disappears without the user's word. It does so as one TEST_F with a loop over EditedDocuments, and each pass walks one window through five situations in a row. Those are changed and changed back, Anuluj on the window, Anuluj on the program, Tak with the save dialog cancelled, and Tak with a file chosen. After the loop comes a single "Nie" case.

The trouble lies in how the steps are chained. The loop body contains several ASSERT_FALSE(window.isNull()) checks, and a fatal assertion in gtest returns from the whole test function, not from one pass of the loop. SCOPED_TRACE names the kind that failed, but it cannot make the remaining kinds run.

Take a fault where Anuluj wrongly closes the receipt window. Receipt is the first entry, so today the ASSERT_FALSE after the first window->close() fails and the function returns. The report shows one failed test with the trace "receipt". The other kinds are never opened, the Tak steps never run for any kind, and the "Nie" step is never reached. With one test per kind and answer, the same fault fails the receipt's Anuluj test for the window, while the pharmacy receipt, the invoice and the other answers still report their own results.

The second weakness is coverage. "Nie" is exercised once, on a new invoice with "Kowalski" typed into Buyer, and only through Window->close() on the main window. No kind answers "Nie" to the closing of its own window here, and the other kinds never answer it in this test at all. It is the one answer that throws work away, so it deserves the same treatment as Tak and Anuluj.

I turn the sequence into a value-parameterized suite over the existing EditedDocuments array. A new fixture, TEditedDocumentTest, derives from RealDocumentWindowsTest and from WithParamInterface<TEditedDocument>. Its SetUp starts the program, triggers the kind's New action and finds the document, its QMdiSubWindow and its grid. If one of the assertions in SetUp fails, gtest skips the test body, so no test goes on to use a null pointer.

The lighter alternative is to keep the loop and soften the assertions to EXPECT. That does not work, because the steps after them dereference the window: once Anuluj has wrongly closed it, the next window->close() would go through a null QPointer and crash the test program. Moving the loop body into a helper function would let the loop go on to the next kind, but one failed answer would still hide the later answers for that kind, and the report would still show a single test.

Independence also removes some bookkeeping. The present code ends each pass with Dialogs.Titles.clear(), so that the isEmpty() check of the next pass is not spoiled by earlier dialogs. It also calls Window->show() again after the first close. With a fresh fixture per test, the list of titles starts empty, and SetUp shows the main window once, before the startup tasks run. The later closes in today's sequence already happen on a shown main window, so the new tests ask their questions under the same condition.

The seven parameterized tests keep the present checks and sharpen some of them. The changed-and-changed-back test now also expects Window->close() to return true, where the result is ignored today. Closing the program with Anuluj now also reads the question, so a wrong message box would no longer pass merely because it was cancelled. Cancelling the save dialog now also checks that the typed text is still in the grid, since keeping the window without its contents would be no help to the user.

For "Nie" I add two tests per kind. One closes the document's window, checks the question "Zapisać zmiany w dokumencie?" and waits for the QPointer to become null. The wait is needed because the window probably goes by deferred deletion, and the Tak case already waits with AppTest::WaitFor for that reason. The other closes the main window and expects true. I expect the pharmacy receipt to behave like the other kinds here, because the Anuluj and Tak checks already hold it to the same question and the same buttons.

The Buyer case must not vanish in the process. The parameterized tests all type into the first name cell of a grid, whereas the old final step changes a line edit of the invoice, and that is a different source of unsaved changes. I keep it as a small TEST_F of its own, TheInvoicesBuyerCountsAsAChange. It now reads the question too: as it stands, a program that ignored the Buyer field and closed silently would still return true from Window->close().

Naming needs some care. gtest accepts only letters, digits and underscores in a parameterized test name, and the Name "pharmacy receipt" contains a space. KindName therefore replaces spaces with underscores, which gives pharmacy_receipt, while "receipt" stays as it is. A failing test then reads Kinds/TEditedDocumentTest.AnulujKeepsTheWindow/pharmacy_receipt.

gtest also prints the parameter when a test fails. TEditedDocument holds a pointer to member and a std::function, for which gtest would fall back to a dump of the object's bytes. A one-line PrintTo beside the struct writes Name instead. It needs std::ostream, and KindName returns std::string, so I include <ostream> and <string> directly. EditedDocuments itself stays as it is, so any other loop over the array keeps working.

A few tests end with a changed document still open, namely those where Anuluj or a cancelled save dialog keeps the window. The main window is then destroyed without being closed, and the question most likely belongs to closing, so I expect no further dialog at that point. The cost is that the program starts 21 times for the parameterized cases and once more for the Buyer case, instead of once in total. I accept that, since isolation is the purpose here.

One thing remains to be checked outside this code: whether any build script selects tests by the old name or by the RealDocumentWindowsTest suite name. If one does, its filter has to take in the new suite. Nothing in the program changes, and every expectation is either taken over from the present sequence or applies the same question and answers to a case that is left out today.

@@ -39,6 +39,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // The main window with the real document windows.
@@ -151,6 +154,9 @@
     std::function<TStringGrid*(QWidget*)> Items;
 };
 
+// A failed test tells the kind by its name.
+void PrintTo(const TEditedDocument& kind, std::ostream* out) { *out << kind.Name; }
+
 const TEditedDocument EditedDocuments[] = {
     { "receipt", &TMainWindow::actNewReceipt, "par",
         [](QWidget* w) { return qobject_cast<TReceiptDocument*>(w)->ReceiptLinesSG; } },
@@ -161,82 +167,145 @@
 };
 
 // Nothing typed into a document is lost without the user's word: closing
-// its window, or the program, asks first.
-TEST_F(RealDocumentWindowsTest, ChangesNotSavedAreKeptUntilTheUserSays)
-{
-    using namespace UI::Modal;
+// its window, or the program, asks first. Each test has a new document of
+// one kind (receipt, pharmacy receipt or invoice) in a program just started.
+class TEditedDocumentTest : public RealDocumentWindowsTest, public ::testing::WithParamInterface<TEditedDocument>
+{
+protected:
+    static constexpr char Question[] = "Zapisać zmiany w dokumencie?";
+
+    void SetUp() override
+    {
+        RealDocumentWindowsTest::SetUp();
+        Create();
+        Window->show();
+        RunStartup();
+        (Window.get()->*GetParam().New)->trigger();
+        Document = Window->ActiveDocument();
+        ASSERT_NE(Document, nullptr);
+        for (QMdiSubWindow* sub : Window->MdiArea()->subWindowList())
+            if (sub->widget() == Document)
+                SubWindow = sub;
+        ASSERT_FALSE(SubWindow.isNull());
+        Items = GetParam().Items(Document);
+        ASSERT_NE(Items, nullptr);
+    }
+
+    void Type(const QString& text) { Items->SetCells(0, 1, text); }
+
+    QWidget* Document = nullptr;
+    QPointer<QMdiSubWindow> SubWindow;
+    TStringGrid* Items = nullptr;
+};
+
+TEST_P(TEditedDocumentTest, ChangedBackClosesWithoutAQuestion)
+{
+    Type(QStringLiteral("Bułka"));
+    Type(QString());
+    EXPECT_TRUE(Window->close());
+    EXPECT_TRUE(Dialogs.Titles.isEmpty());
+}
+
+TEST_P(TEditedDocumentTest, AnulujKeepsTheWindow)
+{
+    const QString caption = Document->windowTitle();
+    Type(QStringLiteral("Bułka"));
+    QString question;
+    Dialogs.Then([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        auto* box = qobject_cast<TMessageBoxForm*>(&dialog);
+        EXPECT_NE(box, nullptr);
+        if (box) {
+            question = box->MessageLabel->text();
+            QStringList buttons;
+            for (const QPushButton* button : box->Buttons())
+                buttons << button->text().trimmed();
+            EXPECT_EQ(buttons, (QStringList { "Tak", "Nie", "Anuluj" }));
+        }
+        return int(UI::Modal::mrCancel);
+    });
+    SubWindow->close();
+    EXPECT_EQ(question, Question);
+    ASSERT_FALSE(SubWindow.isNull());
+    EXPECT_EQ(Items->Cells(0, 1), "Bułka");
+}
+
+// Closing the program asks the same as closing the window.
+TEST_P(TEditedDocumentTest, AnulujKeepsTheProgramRunning)
+{
+    Type(QStringLiteral("Bułka"));
+    QString question;
+    Dialogs.Then(AppTest::Press(UI::Modal::mrCancel, &question));
+    EXPECT_FALSE(Window->close());
+    EXPECT_EQ(question, Question);
+    ASSERT_FALSE(SubWindow.isNull());
+    EXPECT_EQ(Window->ActiveDocument(), Document);
+}
+
+TEST_P(TEditedDocumentTest, TakWithTheSaveDialogCancelledKeepsTheWindow)
+{
+    Type(QStringLiteral("Bułka"));
+    Dialogs.Then(AppTest::Press(UI::Modal::mrYes));
+    Dialogs.Then([](QDialog&) { return int(QDialog::Rejected); });
+    SubWindow->close();
+    ASSERT_FALSE(SubWindow.isNull());
+    EXPECT_EQ(Items->Cells(0, 1), "Bułka");
+}
+
+TEST_P(TEditedDocumentTest, TakSavesAndThenTheWindowGoes)
+{
+    Type(QStringLiteral("Bułka"));
+    const QString path = Folder.filePath(QStringLiteral("zmiany.") + QLatin1String(GetParam().Extension));
+    Dialogs.Then(AppTest::Press(UI::Modal::mrYes));
+    ChooseFile(path);
+    SubWindow->close();
+    EXPECT_TRUE(AppTest::WaitFor([&] { return SubWindow.isNull(); }));
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().contains("Bu\xB3ka")) << "the name in Windows-1250";
+}
+
+TEST_P(TEditedDocumentTest, NieDropsTheChangesAndTheWindowGoes)
+{
+    Type(QStringLiteral("Bułka"));
+    QString question;
+    Dialogs.Then(AppTest::Press(UI::Modal::mrNo, &question));
+    SubWindow->close();
+    EXPECT_EQ(question, Question);
+    EXPECT_TRUE(AppTest::WaitFor([&] { return SubWindow.isNull(); }));
+}
+
+TEST_P(TEditedDocumentTest, NieLetsTheProgramClose)
+{
+    Type(QStringLiteral("Bułka"));
+    QString question;
+    Dialogs.Then(AppTest::Press(UI::Modal::mrNo, &question));
+    EXPECT_TRUE(Window->close());
+    EXPECT_EQ(question, Question);
+}
+
+// Test names take no spaces: "pharmacy receipt" becomes "pharmacy_receipt".
+std::string KindName(const ::testing::TestParamInfo<TEditedDocument>& kind)
+{
+    return QString::fromLatin1(kind.param.Name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TEditedDocumentTest, ::testing::ValuesIn(EditedDocuments), KindName);
+
+// A field outside the grid of items is asked about as well.
+TEST_F(RealDocumentWindowsTest, TheInvoicesBuyerCountsAsAChange)
+{
     Create();
+    Window->show();
     RunStartup();
-    for (const TEditedDocument& kind : EditedDocuments) {
-        SCOPED_TRACE(kind.Name);
-        (Window.get()->*kind.New)->trigger();
-        QWidget* document = Window->ActiveDocument();
-        ASSERT_NE(document, nullptr);
-        const QString caption = document->windowTitle();
-        TStringGrid* items = kind.Items(document);
-        QPointer<QMdiSubWindow> window;
-        for (QMdiSubWindow* sub : Window->findChild<QMdiArea*>()->subWindowList())
-            if (sub->widget() == document)
-                window = sub;
-        ASSERT_FALSE(window.isNull());
-
-        // Unchanged, or changed and changed back: no question.
-        items->SetCells(0, 1, QStringLiteral("Bułka"));
-        items->SetCells(0, 1, QString());
-        Window->close();
-        EXPECT_TRUE(Dialogs.Titles.isEmpty());
-        Window->show();
-
-        items->SetCells(0, 1, QStringLiteral("Bułka"));
-        QString question;
-        Dialogs.Then([&](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), caption);
-            auto* box = qobject_cast<TMessageBoxForm*>(&dialog);
-            EXPECT_NE(box, nullptr);
-            if (box) {
-                question = box->MessageLabel->text();
-                QStringList buttons;
-                for (const QPushButton* button : box->Buttons())
-                    buttons << button->text().trimmed();
-                EXPECT_EQ(buttons, (QStringList { "Tak", "Nie", "Anuluj" }));
-            }
-            return int(mrCancel);
-        });
-        window->close();
-        EXPECT_EQ(question, "Zapisać zmiany w dokumencie?");
-        ASSERT_FALSE(window.isNull()) << "Anuluj keeps the window";
-        EXPECT_EQ(items->Cells(0, 1), "Bułka");
-
-        // Closing the program asks the same; Anuluj keeps it running.
-        Dialogs.Then(AppTest::Press(mrCancel));
-        EXPECT_FALSE(Window->close());
-        ASSERT_FALSE(window.isNull());
-        EXPECT_EQ(Window->ActiveDocument(), document);
-
-        // Tak with the save dialog cancelled keeps the window too.
-        Dialogs.Then(AppTest::Press(mrYes));
-        Dialogs.Then([](QDialog&) { return int(QDialog::Rejected); });
-        window->close();
-        ASSERT_FALSE(window.isNull());
-
-        // Tak saves, and then the window goes.
-        const QString path = Folder.filePath(QStringLiteral("zmiany.") + QLatin1String(kind.Extension));
-        Dialogs.Then(AppTest::Press(mrYes));
-        ChooseFile(path);
-        window->close();
-        EXPECT_TRUE(AppTest::WaitFor([&] { return window.isNull(); }));
-        QFile saved(path);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll().contains("Bu\xB3ka")) << "the name in Windows-1250";
-        Dialogs.Titles.clear();
-    }
-
-    // Nie drops the changes.
     Window->actNewInvoice->trigger();
-    QWidget* invoice = Window->ActiveDocument();
-    qobject_cast<TInvoiceDocument*>(invoice)->Buyer->setText(QStringLiteral("Kowalski"));
-    Dialogs.Then(AppTest::Press(mrNo));
+    auto* invoice = Active<TInvoiceDocument>();
+    ASSERT_NE(invoice, nullptr);
+    invoice->Buyer->setText(QStringLiteral("Kowalski"));
+    QString question;
+    Dialogs.Then(AppTest::Press(UI::Modal::mrNo, &question));
     EXPECT_TRUE(Window->close());
+    EXPECT_EQ(question, "Zapisać zmiany w dokumencie?");
 }
 
 // The controls of the window that lie outside it, where nobody sees or
